The connector test fixtures give up after fixed timeouts when they accept a connection, receive from a pty or a socket, or wait for recorded events. On a slow machine, or under a tool that slows the program down, such a wait can run out although the connector works correctly, and there is no way to allow more time without changing the tests. Let whoever runs the tests set CONNECTOR_TEST_TIMEOUT_SCALE in the environment to a factor from 1 to 100, such as 2.5, that lengthens these waits within a sensible bound. An unusable value should fail clearly. Without the variable, timeouts stay as they are.

Four fixture functions limit how long a test waits. TPty::Receive and ReceiveSome each compute a deadline as Clock::now() plus the timeout argument. TLoopbackListener::Accept passes the millisecond count directly to poll, and TRecordingEvents::WaitFor passes it to wait_for on a condition variable. In all four the number given by the caller is the number used, so nothing outside the code can influence it.

The default is 2000 ms for accepting and receiving and 3000 ms for the event waits. Those values are comfortable on an ordinary machine. Under a memory checker or on a heavily loaded host, the connector's own threads run much later, and a wait can end before correct work is finished. The test then sees an empty descriptor, a short string or false, which looks exactly like a real defect.

Raising the defaults would be the simplest answer, but it penalises everybody. Some calls are meant to run out: the comment on ReceiveSome describes asking for 10 bytes when 4 were sent, to show that nothing more follows. A larger default would slow such a check on every machine, and it would do nothing for calls that pass a timeout of their own. The need depends on where the tests run, so the setting belongs to the run.

An environment variable fits that. It works the same however the test program is started, and it needs no change to any signature, so existing calls compile and behave as before. I name it CONNECTOR_TEST_TIMEOUT_SCALE after the namespace these fixtures live in. An unset variable and an empty one both mean no stretching, because a build script can easily pass an empty value on without intending anything by it.

I want a factor and not a replacement timeout. The tests choose different timeouts for different purposes, and one fixed number would erase those differences. Multiplying keeps their proportions until the upper bound applies. One decimal digit is allowed because going from 1 straight to 2 doubles each wait that is meant to run out, while 1.5 is often enough. I keep the factor as a whole number of tenths, so there is no floating-point rounding and no dependence on the locale's decimal separator.

Parsing should be strict. std::from_chars reads the whole part into an unsigned, which rules out signs and leading spaces, and what follows has to be either nothing or a point with exactly one digit. The whole part is compared with 100 before it is multiplied by 10, so a huge number cannot wrap around into the valid range. With these rules, 2.5 becomes 25 tenths, while 0.5, 2., 100.1 and 3x are refused.

A refused value throws std::runtime_error with the variable's name and the offending text. Falling back silently to 1 would be worse: somebody who mistypes the factor would see the same timeouts as before and conclude that stretching does not help. The exception comes from the first stretched wait a test makes, and as the static is not initialised when its initialiser throws, later waits throw again. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message should reach the person who set the variable.

The value is read once, in a function-local static. The tests have TScopedEnv, which changes the environment during a run, so reading the variable on each wait would let the factor vary within one program and would add needless getenv calls. One read gives one factor for the whole run, and the language makes the initialisation of the static safe even if two threads wait first at the same time.

The multiplication needs an upper bound. A factor of 100 turns 3000 ms into 300000 ms, and a test that really hangs would then hold up the run for five minutes at each wait. I limit a stretched wait to two minutes. The bound must never shorten what a caller asked for, so a timeout that is already two minutes or longer is returned unchanged. That check also comes before the multiplication, so a very large timeout cannot overflow there.

Zero and negative timeouts are returned unchanged as well. Accept hands its number to poll, where 0 means look once and a negative value means wait without limit, and both meanings should survive. The cast to int in Accept is no more of a risk than it is now: a stretched value is at most 120000, and anything larger is the caller's own number.

As an example, take ReceiveSome with a count of 10, the default of 2000 ms and a peer that sends 4 bytes and stays connected. At present it returns those 4 bytes after about 2000 ms. With the variable unset, the calculation is 2000 times 10 divided by 10, which is 2000 ms again. With 2.5 it is 2000 times 25 divided by 10, so the same 4 bytes come back after about 5000 ms. With 100 the product is 200000 ms, and the bound brings it down to 120000 ms.

WaitFor with its default of 3000 ms waits up to 7500 ms at a factor of 2.5. If the condition already holds, it still returns at once, since wait_for checks the predicate before it sleeps. In the same way, a receive ends as soon as count bytes have arrived. The longer limit therefore costs time just where a wait runs out, which is the case it exists for. I compute the limit before taking the mutex, so neither the environment lookup nor a possible exception happens while the recorder is locked.

The receive loops need no other change. Each still fixes its deadline once and derives every poll timeout from it, so the stretched time covers the whole call, however many pieces the data arrives in. The comments that speak of the timeout should say that it is the stretched one, and the opening comment should describe the variable, because that is where somebody with failing waits is likely to look first. It should also mention the exception, as the same comment says that accepting and receiving report failure through their results.

One thing to check is whether a test measures how long one of these calls takes and sets an upper limit on it. Such a test could fail with a factor above 1, though not with the variable unset. The WaitUntil helper that the tests use probably keeps a limit of its own, and the connector's own timeouts are deliberately untouched, since they are what is being tested. A check of the feature itself should start the test program with the variable already set, because the factor is read once: 2.5 should lengthen an unanswered Accept from 2000 to 5000 ms, and a value such as 3x should produce the error.

@@ -6,6 +6,11 @@
  * TScriptedLineIo passes reads and writes to the real descriptor unless a queued step changes
  * them, and it simulates the modem lines in memory. The last functions measure CPU time, threads
  * and open descriptors of the process.
+ *
+ * On a slow machine, or under a tool that slows the program down, set the environment variable
+ * CONNECTOR_TEST_TIMEOUT_SCALE to a factor from 1 to 100, such as 2.5. Accepting, receiving and
+ * waiting for events then allow that many times their timeout before they give up, though
+ * stretching takes no wait beyond two minutes. If the value is not such a factor, they throw.
  */
 #include "fixtures.h"
 
@@ -18,7 +23,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +46,70 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The variable that stretches the timeouts of the fixtures. It is meant for the environment the
+// test program starts in, not for a test to change on the way.
+constexpr const char* kTimeoutScaleVariable = "CONNECTOR_TEST_TIMEOUT_SCALE";
+
+// Scales are held in tenths, so that 2.5 is exact and no locale has a say in the decimal point.
+constexpr unsigned kTenths = 10;
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// Stretching goes no further than this, so that a test that really hangs still ends in a
+// reasonable time.
+constexpr std::chrono::milliseconds kLongestStretchedWait = std::chrono::minutes(2);
+
+// Gives the scale in tenths: 25 for "2.5" and 30 for "3". Throws for anything that is not a
+// factor from 1 to 100 with at most one decimal. Ignoring a mistyped value would leave the
+// timeouts as they were without a hint why.
+unsigned ParseTimeoutScale(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned whole = 0;
+  const auto [next, ec] = std::from_chars(text.data(), end, whole);
+  // The whole part is checked before it is multiplied below, so a huge one cannot wrap around.
+  bool valid = ec == std::errc() && whole <= kMaxTimeoutScale;
+  unsigned decimal = 0;
+  if (valid && next != end) {
+    // What follows the whole part must be a point and exactly one digit.
+    valid = end - next == 2 && next[0] == '.' && next[1] >= '0' && next[1] <= '9';
+    if (valid) {
+      decimal = static_cast<unsigned>(next[1] - '0');
+    }
+  }
+  const unsigned scale = whole * kTenths + decimal;
+  if (!valid || scale < kTenths || scale > kMaxTimeoutScale * kTenths) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a factor from 1 to 100 with at most one decimal, such as "
+                             "2.5, but is \"" +
+                             std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The scale of this run, in tenths. The variable is read once, so the factor stays the same for
+// the whole run. An unset or empty variable stretches nothing.
+unsigned TimeoutScale() {
+  static const unsigned scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+      return kTenths;
+    }
+    return ParseTimeoutScale(text);
+  }();
+  return scale;
+}
+
+// The time a wait gets in this run for the timeout its caller asked for. With a scale of 2.5,
+// 2000 ms become 5000 ms.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  const unsigned scale = TimeoutScale();
+  // Zero and negative timeouts have a meaning of their own for poll, and one that is already
+  // longer than the bound must not be cut down to it.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestStretchedWait) {
+    return timeout;
+  }
+  return std::min(timeout * scale / kTenths, kLongestStretchedWait);
+}
 
 }  // namespace
 
@@ -61,9 +132,9 @@
 
 std::string TPty::Receive(std::size_t count, std::chrono::milliseconds timeout) {
   std::string got;
-  // The deadline is fixed once, so the timeout covers the whole call, however many pieces the data
-  // comes in.
-  auto deadline = Clock::now() + timeout;
+  // The deadline is fixed once, so the stretched timeout covers the whole call, however many
+  // pieces the data comes in.
+  auto deadline = Clock::now() + Stretched(timeout);
   while (got.size() < count) {
     pollfd p{Master(), POLLIN, 0};
     int ready = ::poll(&p, 1, TimeoutUntil(deadline));
@@ -112,7 +183,9 @@
 // socket is a blocking one.
 TFd TLoopbackListener::Accept(std::chrono::milliseconds timeout) {
   pollfd p{fd_.Get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+  // A stretched timeout is bounded, so it fits the int that poll takes.
+  const int waitMs = static_cast<int>(Stretched(timeout).count());
+  if (::poll(&p, 1, waitMs) <= 0) {
     return TFd();
   }
   return TFd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -162,10 +235,11 @@
 
 // Returns early once count bytes are there, or when the peer closes. To show that nothing more
 // follows, ask for more than is expected: with 4 bytes sent and a count of 10, the call waits out
-// its timeout.
+// its timeout, stretched by the scale of the run. Keep the timeout of such a call short, since
+// the scale lengthens it in full each time.
 std::string ReceiveSome(int fd, std::size_t count, std::chrono::milliseconds timeout) {
   std::string got;
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Stretched(timeout);
   while (got.size() < count) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, TimeoutUntil(deadline)) <= 0) {
@@ -208,11 +282,15 @@
 
 bool TRecordingEvents::WaitFor(const std::function<bool(const std::vector<TEvent>&)>& done,
                                std::chrono::milliseconds timeout) {
+  // Worked out before the lock is taken, so a bad scale throws without holding up the threads
+  // that record events. WaitForData, WaitForStatus and WaitForClose come through here, so they
+  // pass their timeouts on unstretched.
+  const std::chrono::milliseconds limit = Stretched(timeout);
   std::unique_lock lock(mutex_);
   // The condition is checked before the first sleep, so an event that is already recorded counts.
   // It runs with the mutex held and must look at its argument, not call Events or Count, which
   // would lock again.
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  return changed_.wait_for(lock, limit, [&] { return done(events_); });
 }
 
 // Counts data events since the start or the last Clear, not new ones. To wait for a second frame,
